The DecodeText tests cover line ends unevenly. The table of line-end cases is decoded only under the Shift-JIS choice, and the long round-trip text always ends its lines with CR LF. A converter that dropped or altered a lone CR or LF could therefore pass both tests. Please run the line-end table under every code-page choice, the automatic one included, and through UTF-16 with a byte-order mark in both byte orders. The round trip through every encoding should also hold for text whose lines end in LF or CR alone. Existing checks and test names should stay.

DecodeText does two jobs in a row for most inputs: it converts the bytes to CP932 and it splits the result into lines. A line end therefore has to survive a converter before the splitter sees it. SplitsOnEveryLineEnd passes ccShiftJis for each row of its table, and Shift-JIS is the one choice whose bytes are already CP932. So that table tests the splitter well, but it says nothing about what the EUC-JP, ISO-2022-JP, UTF-7, UTF-8 and UTF-16 paths do with a CR or LF.

The round-trip test does send long text through each encoding, but RoundTripText appends "\r\n" to each numbered line. If a converter lost the CR, or turned CR LF into a single LF, the text would still split into the same lines as the reference. CR LF is the most forgiving line end for this comparison. A file that ends its lines with CR alone has no second byte to hide behind: if that CR is lost, two lines run together.

For the long text I give RoundTripText a second parameter, eol, with "\r\n" as its default. A call that passes only the flag still gets exactly the text it gets today, which matters because the helper is probably used by other tests in this suite. I prefer this to replacing line ends in the finished string, since the helper already builds the text line by line and the line end is just one piece of that. The comment above it currently lists CR LF among the contents, so it has to change as well.

The body of the round-trip test becomes a function, ExpectRoundTrips, that takes the line end, and the test of the existing name calls it for CR LF, LF and CR. A parameterised suite would also work, but it would change the test's name, and any filter that selects the test by name would stop matching. A loop around the whole body would only push a long table one level deeper. The function returns void, so fatal assertions remain legal inside it, and a SCOPED_TRACE with the hex of the line end tells a reader which of the three runs failed.

With RoundTripText(true), the first line ends in the digit 0 followed by 0D 0A. With "\r" as the second argument it ends in 0 followed by 0D alone, so each line is one byte shorter and the loop may need a few more lines to pass 9000 bytes of UTF-8. The text is still meant to exceed 4096 bytes in every encoding, so detection should choose as it does for CR LF. The reference comes from SplitLines, so a splitter that ignored a lone CR would be wrong on both sides. The guard that follows the references is there to catch a reference that is too short, and it probably catches a single huge line too.

For the short table I run each row under the choices from ccAuto to ccUtf8N. The rows hold only ASCII letters, CR and LF, or nothing at all, and none contains a plus sign or an escape byte, so the same bytes are valid input for each of those choices and the expected lines do not change. The row "a\r\r\n" is checked today only under choice 1, where it gives "a" and an empty line. Under the new loop it must give the same two lines for all seven values.

UTF-16 has no choice of its own, so it has to go through detection with a byte-order mark. The row "\n" would then be only FF FE 0A 00, four bytes, and detection does not honour a mark on so short an input. I therefore put "head\n" before each row and "head" before its expected lines. For "a\r\r\n" in UTF-16LE the input is 20 bytes, and the result must be "head", "a" and an empty line with code page 1200. The empty row becomes just "head", which also confirms that a final line end adds no empty line there.

The reported code page is worth checking next to the UTF-16 lines, because a mark that was not recognised would mean the row never reached the UTF-16 converter. The checks expect 1200 for little-endian and 1201 for big-endian. Everything here follows the documented behaviour of SplitLines, which ends a line at CR LF, CR or LF, so I expect the program to satisfy the new cases as it stands.

@@ -136,9 +136,10 @@
   for (size_t i = 0; i < std::size(lead); ++i) EXPECT_EQ(Utf8SequenceLength(lead[i]), len[i]) << lead[i];
 }
 
-// Kanji, a circled digit, the wave dash, the horizontal bar, half-width kana, CR LF; over
-// 4096 bytes in every encoding, so detection goes past its short-file rule.
-std::string RoundTripText(bool withCp932Only) {
+// Kanji, a circled digit, the wave dash, the horizontal bar, half-width kana, with eol after
+// every line but the last; over 4096 bytes in every encoding, so detection goes past its
+// short-file rule.
+std::string RoundTripText(bool withCp932Only, const char* eol = "\r\n") {
   std::string line = U8(u8"吾輩は猫である。名前はまだ無い。");
   // Only the false variant is used for ISO-2022-JP, where the circled digit and half-width kana
   // are left out.
@@ -147,7 +148,7 @@
   std::string text;
   // Each line carries its own number, so lines differ. The loop stops once the text passes 9000
   // bytes, and the final "end" has no line end.
-  for (int i = 0; text.size() <= 9000; ++i) text += line + std::to_string(i) + "\r\n";
+  for (int i = 0; text.size() <= 9000; ++i) text += line + std::to_string(i) + eol;
   return text + "end";
 }
 
@@ -163,9 +164,9 @@
 // Every encoding must decode to the iconv CP932 reference. autoCp 0 skips detection; UTF-7 is not
 // detectable. The UTF-16 rows have no explicit choices, so they are checked through detection
 // only.
-TEST(DecodeText, RoundTripsEveryEncodingToTheCp932Reference) {
-  const std::string full = RoundTripText(true);
-  const std::string jisOnly = RoundTripText(false);
+void ExpectRoundTrips(const char* eol) {
+  const std::string full = RoundTripText(true, eol);
+  const std::string jisOnly = RoundTripText(false, eol);
   const V ref = SplitLines(Encode("CP932", full));
   const V jisRef = SplitLines(Encode("CP932", jisOnly));
   // Guards against a reference so short that equal results would prove little.
@@ -208,6 +209,14 @@
       EXPECT_EQ(Decode(c.data, cc, &cp), *c.expected) << "choice " << cc;
       EXPECT_EQ(cp, CharCodeToCodePage(cc));
     }
+  }
+}
+
+// A lone CR or LF must come through each converter as well as the CR LF pair does.
+TEST(DecodeText, RoundTripsEveryEncodingToTheCp932Reference) {
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE("line end " + hex(eol));
+    ExpectRoundTrips(eol);
   }
 }
 
@@ -267,7 +276,25 @@
       {"a\r\n", {"a"}},      {"a\r\r\n", {"a", ""}}, {"a\n\rb", {"a", "", "b"}},
       {"\n", {""}},          {"", {}},               {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(Decode(in, ccShiftJis), expected) << hex(in);
+  const struct {
+    const char* name;
+    std::string mark;
+    int cp;
+  } utf16[] = {{"UTF-16LE", "\xFF\xFE", 1200}, {"UTF-16BE", "\xFE\xFF", 1201}};
+  for (const auto& [in, expected] : cases) {
+    SCOPED_TRACE(hex(in));
+    // The inputs are plain ASCII, so the same bytes are valid under every choice.
+    for (int cc = ccAuto; cc <= ccUtf8N; ++cc) EXPECT_EQ(Decode(in, cc), expected) << "choice " << cc;
+    // UTF-16 is reached only through its mark, which does not count in an input of four bytes
+    // or fewer, so a first line goes before each input.
+    V withHead{"head"};
+    withHead.insert(withHead.end(), expected.begin(), expected.end());
+    for (const auto& u : utf16) {
+      int cp = 0;
+      EXPECT_EQ(Decode(u.mark + Encode(u.name, "head\n" + in), ccAuto, &cp), withHead) << u.name;
+      EXPECT_EQ(cp, u.cp) << u.name;
+    }
+  }
 }
 
 TEST(DecodeText, KeepsLinesWhenConversionFails) {
